A method repeated with InvokeRepeating runs at most once per frame, even when its interval is shorter than the frame. It then runs too rarely and falls behind, and later makes up the missed calls one per frame, even while game time stands still. Repeats should keep their rate when frames are long, with a limit on the calls made in one frame, and stop at once when the method cancels them.

FireInvokes handles each entry once per pass. When an entry is due, a positive `rate` moves `e.at` forward by one interval and the method is called once. Nothing checks whether the new `e.at` is also already past. If the interval is shorter than the frame, the entry falls further behind `now` with every frame. The debt is paid later at one call per frame, and since the test only compares `now` with `e.at`, that goes on even if the scaled clock stops.

Take a repeat with a first due time of 0.1, a rate of 0.1 and frames of 0.25 seconds. At 0.25 the present code makes one call and sets `e.at` to 0.2, and at 0.5 it makes one more and sets it to 0.3. That is two calls where five were due. With the change, the frame at 0.25 makes two calls and leaves `e.at` at 0.3, and the frame at 0.5 makes three and leaves it at 0.6, give or take rounding that the 1e-6 tolerance absorbs.

Advancing from `now` instead of from the due time would be simpler and would also remove the debt, but it loses calls and brings in the drift that the present comment warns about. So I count the intervals that have come due, advance `e.at` past them, and then make that many calls. The count needs a limit, because a tiny rate would otherwise hold up the frame. I take 20, which covers a rate of 0.02 at the default maximum frame length of a third of a second. When a repeat is still due after 20 calls, the rest is dropped and the next call is due one interval after `now`. With a rate of 0.01, a first due time of 0.01 and a clock at 0.3, thirty calls are due: 20 run, 10 are dropped, and `e.at` becomes 0.31. The present code makes one call there and sets `e.at` to 0.02.

Between two calls of the same entry, the method may have cancelled the repeat, or deleted or marked its component. So before each further call I read the entry again through `invokes_[i]`, because the vector may have grown, and I test the token before touching `b`. The first call has to skip the `cancelled` test, since a one-shot entry is flagged before its method runs. A method that does not accept an empty argument ends the loop after its warning, so there is still one warning per entry and frame.

One-shot calls still run once, and so does a repeat whose rate is longer than the frame, unless it is already behind. Anyone who passes a minute rate to mean every frame will now get up to 20 calls per frame. Tests should pin down the two and three calls of the first example, the limit with its restart from `now`, and a method that cancels itself on the first of several due calls and runs only once.

@@ -415,6 +415,10 @@
 
 // ---- delayed calls ----
 
+// The most calls one repeating entry makes in a frame. It covers a rate of 0.02 at the default
+// maximum frame length of a third of a second, and keeps a tiny rate from hanging the frame.
+static constexpr int kMaxRepeatsPerFrame = 20;
+
 void World::AddInvoke(Behaviour* b, const std::string& name, float delay, float rate) {
     if (!b) return;
     // Resolved once here: method tables are per class and never change after they are declared.
@@ -456,15 +460,30 @@
         if (now < e.at - 1e-6) continue;
         Behaviour* b = e.target;
         const Methods::Fn* fn = e.fn;
-        // Settled before the call, so inside its method a one-shot call no longer counts as
+        // Settled before the calls, so inside its method a one-shot call no longer counts as
         // pending. A repeat advances from its due time, not from now, so it does not drift: due at
-        // 0.3 with rate 0.3, it is next due at 0.6.
-        if (e.rate > 0) e.at += e.rate;
-        else e.cancelled = true;
-        if (b->dead_ || b->isPendingDestroy()) continue;
-        // The call may add entries (the vector may grow, so `e` is not used past here) or cancel them.
-        if (!(*fn)(b, MethodArg{}))
-            Log::Warn("Invoke: method ", invokes_[i].name, " on \"", b->name(), "\" needs an argument");
+        // 0.3 with rate 0.3, it is next due at 0.6. With a rate shorter than the frame it comes due
+        // several times, and each of these is a call of its own.
+        int calls = 1;
+        if (e.rate > 0) {
+            e.at += e.rate;
+            for (; calls < kMaxRepeatsPerFrame && now >= e.at - 1e-6; ++calls) e.at += e.rate;
+            // Too far behind: drop the backlog and count anew from this frame.
+            if (now >= e.at - 1e-6) e.at = now + e.rate;
+        } else {
+            e.cancelled = true;
+        }
+        // A call may add entries (the vector may grow, so `e` is not used past here) or cancel them.
+        for (int k = 0; k < calls; ++k) {
+            // An earlier call may have cancelled this repeat or deleted its component. The first
+            // call does not ask, because a one-shot entry is already flagged by now.
+            if (k > 0 && (invokes_[i].cancelled || !invokes_[i].token->object)) break;
+            if (b->dead_ || b->isPendingDestroy()) break;
+            if (!(*fn)(b, MethodArg{})) {
+                Log::Warn("Invoke: method ", invokes_[i].name, " on \"", b->name(), "\" needs an argument");
+                break;
+            }
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
